The scenario reader's tests spell out how bad scenarios are refused, but say little about what a good one reads as. The only accepted whole scenario names no children, so a reader that put an expectation on the wrong child would go unnoticed. A stepless reading, which a live session uses for its opening world, is not exercised either. Please extend the tests to cover which child the lines of a scenario with children are about, that a step never inherits its child, and that facts alone are accepted in a stepless reading while a bad line is still refused.

The parseScenario tests lean towards refusals. The opening comment lists three things they check: the exact where() message for each kind of bad scenario, that one reading reports every bad line, and that comments and blank lines are dropped while line numbers are kept. Just the third is about a scenario that is accepted, and its text is a title comment, a load, a note and an "expect sent none". No child is named there.

That leaves a real hole. In a scenario with children, each step is about one child or every child, each expectation is about one child, and an expectation that names none takes the child of the step before it. Item carries this in instance, every and addressed. If the reader filled instance from the wrong step, the comment-skipping test would still pass, because it checks just the item count and two line numbers. Checks would then be made against the wrong instance of the component without any message.

The single-line checks do not close the hole. parsed goes through parseScenarioLine, which takes a child name as written and does not decide whether it stands. So "  B-2: press 1 go" shows that the prefix is cut off properly, but an expectation without a prefix can get its child only when the scenario is read as a whole. I do want the single-line side to state its half of the contract: "press 1 go" on its own must give an empty instance with addressed and every both false.

For the main case I use a scenario with children A and B, a shared setting, "every: load", "B: expect sent none", and then a command for A and one for B, each followed by a bare "expect sent none". The text has nine lines, so nine items. The fifth item must have instance "B" and addressed true. The seventh must have instance "A" and the ninth "B", both with addressed false. Having two steps for different children matters: with one child, a reader that always took the first name would pass.

The setting line in that scenario belongs to the host and is shared by the children, so its instance stays empty even though children exist. For "every: load" I check just the every flag. What instance holds in that case is not spelled out in the description of Item, so I leave it unpinned rather than freeze an accident.

Inheritance also needs its opposite. A step must say which child it is for, even right after a step that did. The table already refuses "child A\nload" on line 2, but there no earlier step exists to inherit from. "child A\nA: load\nload" is the sharper input: the first load is fine and the second must be refused on line 3, with the same sentence the table already expects for an unaddressed load. A reader that let steps inherit would accept this text, and the present cases would not catch it.

Another untested part of parseScenario is its stepless parameter. It exists for the opening world of a live session, where a script holding facts alone is legitimate. With "setting PKG levels = 2\nchild A\n", an ordinary reading must fail with one error whose line is 0, meaning the scenario as a whole. The same text read stepless must succeed with two items. Checking both readings of one text shows that the parameter makes the difference, and not something in the text.

Stepless must not turn into a lenient mode, though. Adding "setting PKG = 2" as a third line gives a setting without an id, and that reading must still fail with exactly one error on line 3. I choose a bad fact rather than a bad step, so that the text still holds no step and the rule about missing steps would apply if the parameter were ignored. In that case a second error, or one with line 0, could give it away.

Three readings now expect success, so a shared helper pays off. I call it accepted; it reads the text, expects true, reports each error's where() as a failure and returns the Scenario. The comment-skipping test can use it too. It has an ASSERT_TRUE today, which on failure prints the expression but not the reason the reader gave. The helper cannot use ASSERT because it returns a value, but its EXPECT still fails the test, and the ASSERT_EQ on the item count still guards the indexing. I also have that test check that an item has an empty instance when no child is named.

I considered putting the accepted scenarios in a table like the refused ones. The items differ in which fields are worth checking, so a table would need columns that say "do not check", and plain expectations read better. The opening comment has to follow, since it counts the things the parseScenario tests check and would otherwise be wrong. Nothing in the reader has to change: these expectations come from its declared behaviour and from the messages the table already holds.

@@ -1,10 +1,12 @@
 /*
  * Tests the scenario-language reader and the text encoding it uses for values. The helper `parsed`
- * reads one line with parseScenarioLine and unwraps the item. The first three tests check which
- * variant a line yields (Fact, Step or Expectation) and how each field is cut from the line. The
- * parseScenario tests check three things: the exact where() message, with its line and column, for
- * each kind of bad scenario; that one reading reports every bad line; and that comment and blank
- * lines are dropped while items keep their source line numbers. The last test checks that
+ * reads one line with parseScenarioLine and unwraps the item; `accepted` reads a whole scenario
+ * that must have no error. The first three tests check which variant a line yields (Fact, Step or
+ * Expectation) and how each field is cut from the line. The parseScenario tests check five things:
+ * the exact where() message, with its line and column, for each kind of bad scenario; that one
+ * reading reports every bad line; that comment and blank lines are dropped while items keep their
+ * source line numbers; which child the lines of a scenario with children are about; and that a
+ * stepless reading accepts facts alone, but no bad line. The last test checks that
  * encodeText and decodeText round-trip awkward texts.
  */
 #include "language/Scenario.h"
@@ -22,6 +24,17 @@
     EXPECT_TRUE(parseScenarioLine(line, 3, item, error)) << line << ": " << error.where();
     EXPECT_TRUE(item.has_value()) << line;
     return item.value_or(Item());
+}
+
+// Any error of a scenario that should have been accepted is printed with its place.
+Scenario accepted(const std::string& text, bool stepless = false) {
+    Scenario scenario;
+    std::vector<ScenarioError> errors;
+    EXPECT_TRUE(parseScenario(text, scenario, errors, stepless)) << text;
+    for (const ScenarioError& error : errors) {
+        ADD_FAILURE() << error.where();
+    }
+    return scenario;
 }
 
 TEST(panelhost_ScenarioLanguage, ReadsFacts) {
@@ -77,6 +90,10 @@
     EXPECT_EQ(addressed.instance, "B-2");
     EXPECT_TRUE(addressed.addressed && !addressed.every);
     EXPECT_TRUE(parsed("every: command x=1").every);
+    // A line read on its own without a prefix is about no child.
+    const Item unaddressed = parsed("press 1 go");
+    EXPECT_EQ(unaddressed.instance, "");
+    EXPECT_FALSE(unaddressed.addressed || unaddressed.every);
 }
 
 TEST(panelhost_ScenarioLanguage, ReadsSteps) {
@@ -183,6 +200,9 @@
         {"child A\nload", "line 2: the scenario names its children: say which one this step is "
                           "for (NAME: load ..., or every: ...)"},
         {"child A\nB: load", "line 2: no child B; the children are A"},
+        // Unlike an expectation, a step never takes the child of the step before it.
+        {"child A\nA: load\nload", "line 3: the scenario names its children: say which one this "
+                                   "step is for (NAME: load ..., or every: ...)"},
         {"load\nchild A", "line 2: the first child is named after steps that played the "
                           "component unnamed: name the children before the first step"},
         {"A: load", "line 1: the scenario names no child, so a line cannot be addressed to one "
@@ -226,12 +246,48 @@
 }
 
 TEST(panelhost_ScenarioLanguage, KeepsLineNumbersAndSkipsComments) {
-    Scenario scenario;
-    std::vector<ScenarioError> errors;
-    ASSERT_TRUE(parseScenario("# title\n\n  load\n# note\n  expect sent none\n", scenario, errors));
+    const Scenario scenario = accepted("# title\n\n  load\n# note\n  expect sent none\n");
     ASSERT_EQ(scenario.items.size(), 2u);
     EXPECT_EQ(scenario.items[0].line, 3);
     EXPECT_EQ(scenario.items[1].line, 5);
+    // No child is named, so the expectation is about none.
+    EXPECT_EQ(scenario.items[1].instance, "");
+}
+
+TEST(panelhost_ScenarioLanguage, SaysWhichChildALineIsAbout) {
+    const Scenario scenario = accepted("child A\nchild B\nsetting PKG levels = 2\n"
+                                       "every: load\n  B: expect sent none\n"
+                                       "A: command ok\n  expect sent none\n"
+                                       "B: command ok\n  expect sent none\n");
+    ASSERT_EQ(scenario.items.size(), 9u);
+    // A setting is the host's, even where children are named.
+    EXPECT_EQ(scenario.items[2].instance, "");
+    EXPECT_TRUE(scenario.items[3].every);
+    EXPECT_EQ(scenario.items[4].instance, "B");
+    EXPECT_TRUE(scenario.items[4].addressed);
+    // An expectation that names no child is about the child of the step before it.
+    EXPECT_EQ(scenario.items[6].instance, "A");
+    EXPECT_FALSE(scenario.items[6].addressed);
+    EXPECT_EQ(scenario.items[8].instance, "B");
+    EXPECT_FALSE(scenario.items[8].addressed);
+}
+
+TEST(panelhost_ScenarioLanguage, AcceptsFactsAloneOnlyWhenStepless) {
+    const std::string world = "setting PKG levels = 2\nchild A\n";
+    EXPECT_EQ(accepted(world, true).items.size(), 2u);
+
+    // The same text read as a whole scenario lacks a step: an error of no single line.
+    Scenario scenario;
+    std::vector<ScenarioError> errors;
+    EXPECT_FALSE(parseScenario(world, scenario, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 0);
+
+    // A stepless reading still refuses a bad line.
+    errors.clear();
+    EXPECT_FALSE(parseScenario(world + "setting PKG = 2\n", scenario, errors, true));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 3);
 }
 
 // The texts cover cases that plain writing would misread: empty text, leading and trailing spaces,
